The test HTTPS server can hold up its own destructor. A client that connects and stays silent keeps the serving thread waiting for up to five seconds. A client that stops reading a long answer while its connection stays open keeps the thread in a write with no time limit, so the test binary hangs instead of failing. Destroying the server should take only a moment whatever a connected client does, even in the middle of an answer. While the server runs, a client that stops reading should be dropped after five idle seconds, like a silent one. Well-behaved clients should see the same answers.

The destructor sets stopping_ and then joins the thread, so it returns only when the thread has come back to the top of the loop in serve(). That loop waits on the listener for 20 ms at a time, which makes the stop quick while no client is connected. Once a client is accepted, however, serve_one runs to its end without looking at stopping_. The time the join takes then depends on the client.

The only protection for that phase is SO_RCVTIMEO, set to 5 seconds on the client socket. It covers receiving and nothing else. There is no matching limit for sending, and the socket is blocking, so SSL_write waits for as long as the client keeps its connection open and its receive window full. The receive limit also applies to each wait separately, so a client that sends one byte every 4 seconds keeps the handshake or the request alive well past 5 seconds.

Two inputs make this concrete. In the first, a client opens a TCP connection, sends nothing, and the server is destroyed 100 ms later. At present SSL_accept sits in a blocking read until the 5 seconds are over, so the join takes about 4.9 seconds. In the second, a path has a 64 MiB body, and the client reads the head and then stops without closing. That body is far larger than the usual loopback socket buffers, so SSL_write blocks, write_all never returns, and the destructor waits until the client closes its connection. If the client belongs to the same test and is closed after the server, that moment never comes.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That bounds the second case, but it leaves the destructor waiting for up to 5 seconds in both, and a client that trickles bytes could still stretch the wait. Shortening both limits would speed up the stop at the price of dropping honest clients on a loaded machine. The time a client may stay idle and the time a stop may take are separate questions, and a socket timeout forces one number on both.

Another possibility is for the destructor to call shutdown on the client's descriptor, which would wake the blocked call. The destructor would need to know which descriptor is current, and it would have to be sure that the serving thread has not just closed it and let the kernel reuse the number. That means another member and more locking, for something the thread can find out by itself. A thread per client has the same problem at the end, because each of those threads also has to be joined.

So I make the client socket non-blocking and let the thread do its waiting in poll, as serve() already does for the listener. A small Connection class in the unnamed namespace owns the SSL object and holds the descriptor and a reference to stopping_. It offers the four operations that serve_one needs: the handshake, a read, write_all and the closing notice. Each of them goes through one function, run, which repeats the OpenSSL call for as long as SSL_get_error says that it only wants to read or write more.

run has to ask SSL_get_error which direction is needed, because that does not follow from the call itself: a handshake both reads and writes. SSL_get_error also looks at the thread's OpenSSL error queue, and one thread serves one client after another. An error left there by a client that refused the certificate could make a later want-read look like a fatal failure. The present code never calls SSL_get_error, so stale entries are harmless today. With the new code they would matter, and run therefore calls ERR_clear_error before every attempt.

The waiting itself is in wait_for. It polls in slices of 20 ms, gives up at once when stopping_ is set, and gives up after 5 seconds in which the socket has not become ready. In the first example the thread now notices the stop at the end of the current slice, so the join takes about 20 ms at most instead of about 4.9 seconds. In the second example SSL_write reports that it wants to write, the wait sees stopping_, write_all returns false and serve_one ends. If the server is not being destroyed, the same client is dropped after 5 idle seconds and the thread can accept the next one.

The 5 seconds count from the start of each wait, not from the start of the connection. A client that reads a large body slowly but steadily therefore still gets all of it, because every time the socket becomes writable the next wait starts afresh. The new limit on sending affects only a client that takes nothing for 5 whole seconds. A trickling client can still make a connection long, but it can no longer delay the destructor, since stopping_ is read in every wait.

Repeating SSL_write needs some care. By default OpenSSL expects an interrupted write to be repeated with the same buffer and length. In write_all the offset sent moves only after a call has succeeded, so every repetition within run passes the same pointer and size. The strings that serve_one hands over live until write_all returns, including the temporaries built for the head and for each chunk, so the pointer stays valid as well.

The closing notice needs the same treatment. On a blocking socket SSL_shutdown waits for room in the send buffer, but on a non-blocking one it may return -1 right after a large body, and the notice would be lost. It therefore goes through run too. A result of 0 means that the server's notice is sent and the client's has not arrived. The server does not wait for the latter today, so I count 0 as success. Calling SSL_get_error on that 0 would be misleading anyway. The rule that no shutdown follows a failed write stays, and it now also covers a write that was abandoned.

The listener gets SOCK_NONBLOCK too. poll may report a connection that is gone by the time accept4 runs, and on some systems a blocking accept4 would then wait for the next client without regard to stopping_. The loop already continues when accept4 returns a negative value, so nothing else has to change for that. The flag on the listener does not carry over to accepted sockets on Linux, which is why accept4 gets it separately.

For an ordinary client the bytes sent do not change. The status line, the headers, the choice between Content-Length and chunks, the chunk sizes and the final zero chunk are built as before, and the hit is still counted in the same place. A request that breaks off early still falls through to the lookup. One difference at the end of the server's life is intended: an answer still under way when the destructor runs may be cut short, where until now the destructor waited for it. The updater tests fetch from a server that they keep alive for the call, so this probably affects none of them.

Two tests would pin this down. One opens a plain TCP connection, sends nothing, destroys the server and checks that this takes well under 5 seconds, say less than 1. The other completes a TLS handshake, requests a path with a body of many megabytes, reads nothing more and makes the same check while the client is still open. Answers with a length, chunked answers and an empty chunked body go through the same write_all, so the existing downloads, which include an empty chunked archive, exercise the ordinary route.

@@ -3,7 +3,8 @@
  * The constructor makes a key and a certificate, writes the certificate out as the CA file, binds
  * a port the kernel picks and starts one thread, which serves one connection at a time. That
  * thread and the test's share the answers and hit counts under mutex_. The destructor stops and
- * joins the thread before it releases the listener and the context.
+ * joins the thread before it releases the listener and the context. The sockets do not block: the
+ * thread waits in short polls that watch stopping_, so no client can hold up the destructor.
  */
 #include "updater/https_server.h"
 
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -77,16 +81,91 @@
   return context;
 }
 
-// An empty string returns true without a call to SSL_write, so an empty body is no error.
-bool write_all(SSL* ssl, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The longest the thread waits, in milliseconds, before it looks at stopping_ again.
+constexpr int kPollMs = 20;
+
+// How long a client may neither send what we wait for nor take what we send.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// The TLS side of one accepted client. The socket must be non-blocking and stays the caller's to
+// close. Every operation gives up when the client is idle for kIdleLimit or the server stops.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int client, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), client_(client), stopping_(stopping) {
+    SSL_set_fd(ssl_, client_);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // The number of bytes read, or zero or less when no more will come.
+  int read(char* buffer, int size) {
+    return run([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  // An empty string returns true without a call to SSL_write, so an empty body is no error.
+  bool write_all(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // OpenSSL wants an interrupted write repeated with the same arguments. They are, because
+      // sent moves only after a success.
+      int n = run([&] { return SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent)); });
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends our closing notice. Zero from SSL_shutdown means that it is out and the client's has
+  // not come, which we do not wait for, so zero counts as success here.
+  void close_notify() {
+    run([this] {
+      int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call for as long as it only waits for the socket.
+  template <typename Call>
+  int run(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+      // left something.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      short events = 0;
+      switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+        default: return result;
+      }
+      if (!wait_for(events)) return -1;
+    }
+  }
+
+  // False when the client stayed idle for too long or the server is stopping.
+  bool wait_for(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{client_, events, 0};
+      int ready = poll(&waiting, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  SSL* ssl_;
+  int client_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::string reason_of(int status) {
   switch (status) {
@@ -109,7 +188,8 @@
   ca_file_ = dir_ / "ca.pem";
   context_ = make_context(ca_file_);
 
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot get stuck on a client that left after poll saw it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,6 +206,8 @@
 }
 
 HttpsServer::~HttpsServer() {
+  // Seen within kPollMs by a wait for a client and by a wait on one, so the join is short. An
+  // answer that is still under way may be cut off.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -149,30 +231,24 @@
 void HttpsServer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop look at stopping_ again even when no client comes.
-    if (poll(&waiting, 1, 20) <= 0) continue;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The time limit lets the loop look at stopping_ again even when no client comes.
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    // Non-blocking, as Connection needs: a client that goes silent or stops reading would
+    // otherwise hold up this one thread, and the destructor's join with it.
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that connects and stays silent would otherwise hold up this one thread, and the
-    // destructor's join with it.
-    timeval timeout{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     serve_one(client);
     close(client);
   }
 }
 
 void HttpsServer::serve_one(int client) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) != 1) {  // a client that refused our certificate, for one
-    SSL_free(ssl);
-    return;
-  }
+  Connection connection(static_cast<SSL_CTX*>(context_), client, stopping_);
+  if (!connection.handshake()) return;  // a client that refused our certificate, for one
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
+    int n = connection.read(buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -193,10 +269,10 @@
                      "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
   bool ok = true;
   if (answer.send_length) {
-    ok = write_all(ssl, head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n") &&
-         write_all(ssl, answer.body);
+    ok = connection.write_all(head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n") &&
+         connection.write_all(answer.body);
   } else {
-    ok = write_all(ssl, head + "Transfer-Encoding: chunked\r\n\r\n");
+    ok = connection.write_all(head + "Transfer-Encoding: chunked\r\n\r\n");
     // With 40000 bytes and the default 16384 the sizes sent are 4000, 4000 and 1c40 in hex.
     // chunk_size must be above zero, or the position never advances. An empty body skips the loop
     // and sends only the closing zero chunk.
@@ -204,14 +280,13 @@
       std::string piece = answer.body.substr(at, answer.chunk_size);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      ok = write_all(ssl, size + piece + "\r\n");
+      ok = connection.write_all(size + piece + "\r\n");
     }
-    ok = ok && write_all(ssl, "0\r\n\r\n");
-  }
-  // SSL_shutdown must not follow a fatal write error, so after a failed write the connection is
-  // dropped without a closing notice.
-  if (ok) SSL_shutdown(ssl);
-  SSL_free(ssl);
+    ok = ok && connection.write_all("0\r\n\r\n");
+  }
+  // SSL_shutdown must not follow a fatal write error or an abandoned write, so after a failed
+  // write the connection is dropped without a closing notice.
+  if (ok) connection.close_notify();
 }
 
 std::string closed_port_url(const std::string& path) {
